The door drawing checks that look for a part of a dumped display list each spell out their own failure text. Some stream `dump.imp`, some convert both part and dump with `Text::m_ToUtf8`, some add nothing, and the bifold panel check repeats the search itself and reports only the width. When such a check fails, what it prints depends on how that line was written. Please remove this repetition, so that these checks report the part looked for and the whole dump in one uniform way. What the tests accept or reject must stay exactly as it is.

The helper `m_Has` answers a plain `bool`: whether `dump.Find` gives a position of 0 or more. A `bool` tells googletest nothing about the strings involved, so a failing `EXPECT_TRUE(m_Has(...))` can only say that the value was false. The checks make up for that by hand. In the single door test five of them stream `dump.imp`, the folding door check does the same, and the two loops over `c.has` and `c.hasNot` convert the part and the dump with `Text::m_ToUtf8`.

The result is uneven as well as repetitive. `EXPECT_FALSE(m_Has(dump, L"startpoly"))` in the single door test streams nothing, so its failure says only that the expression was true. The bifold panel check does not use the helper at all. It runs `list.m_Dump().Find(CString(L"startpoly")) >= 0`, which is the helper's own expression, and it prints just `c.nWidth`.

The fix belongs in the helper, because it is the one place that holds both the dump and the part. I let `m_Has` return `::testing::AssertionResult` with a message that names the part, says whether it was found, and gives the dump. Googletest prints that message for a failed `EXPECT_TRUE` by itself. For `EXPECT_FALSE` it negates the result and keeps the message, so the text has to be attached to the found outcome as well as the missing one. That is why the message is built in both cases, with "is in" or "is not in" chosen by the outcome.

I considered a helper that runs the expectations itself, taking the lists of wanted and unwanted parts. It would shorten the two loops, but a failure would then point at a line inside the helper instead of the check that asked, unless each call also set up a trace. A macro would keep the line number but adds a second way to write a check. Returning an `AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` where it stands.

Take the single door test and suppose the dump of the outside door wrongly contains a polygon. Under the present lines, `EXPECT_FALSE(m_Has(dump, L"startpoly"))` reports an actual value of true and an expected value of false, with no dump. With the new helper the same unchanged line also prints `"startpoly" is in` followed by the whole dump. If instead the strip `rect:{-500,-233 500,-233 500,-100 -500,-100}` is missing, the check before it prints the fill and rect text it looked for, then `is not in` and the dump, without streaming anything itself.

The bifold check needs slightly different handling, since it compares the outcome with `c.nLeft + c.nRight > 0` rather than expecting a fixed value. `EXPECT_EQ` does not pick up the message of an `AssertionResult`, so I keep the result in a local, convert it to `bool` for the comparison, and stream its `message()` after the width. For a door of width 800 whose panel count disagrees with the drawing, the present line prints 800 after the two compared values. The new one prints 800, a colon, and the sentence with the dump.

No condition changes. The search is still `Find` with a result of at least 0, the same part strings are passed, and the comparison in the bifold check has the same two sides. Code that stores the helper's answer in a `bool` still compiles, because `AssertionResult` converts to `bool` implicitly, and extra values streamed after a check still follow the message. `Text::m_ToUtf8` is already used for these same strings in the loops, so the helper brings in no new dependency.

The cost is that the two conversions now also run for checks that pass. These dumps describe one door each, so I accept that in a test. No new test case is called for, since the existing checks exercise the helper in both directions, with parts that must be present and parts that must be absent. What deserves a look is the printed text, which can be seen by temporarily altering one expected part and reading the failure.

@@ -53,7 +53,15 @@
         item.m_DrawInWall(nullptr, &list);
         return list.m_Dump();
     }
-    static bool m_Has(const CString& dump, const wchar_t* pszPart) { return dump.Find(CString(pszPart)) >= 0; }
+    // Whether the dump holds the part. The message names both either way, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+    static ::testing::AssertionResult m_Has(const CString& dump, const wchar_t* pszPart)
+    {
+        const CString part(pszPart);
+        const bool bFound = dump.Find(part) >= 0;
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << Text::m_ToUtf8(part) << (bFound ? "\" is in " : "\" is not in ") << Text::m_ToUtf8(dump);
+    }
 
     TestWall m_wall {CMPoint(0, 0), CMVector(5000, 0)};
 };
@@ -176,23 +184,23 @@
     // A thinner internal default makes a thinner frame (0.9 of 75).
     plan.m_SetInternalWallThickness(75);
     CString dump = m_Plan(*pDoor);
-    EXPECT_TRUE(m_Has(dump, L"rect:{-467,-104 467,-104 467,0 -467,0}")) << dump.imp;
-    EXPECT_TRUE(m_Has(dump, L"rect:{-467,-83 -400,-83 -400,-16 -467,-16}")) << dump.imp;
-    EXPECT_TRUE(m_Has(dump, L"arc:{f:-400,-83,t:400,717,c:400,-83,ch:0d:1}")) << dump.imp;
+    EXPECT_TRUE(m_Has(dump, L"rect:{-467,-104 467,-104 467,0 -467,0}"));
+    EXPECT_TRUE(m_Has(dump, L"rect:{-467,-83 -400,-83 -400,-16 -467,-16}"));
+    EXPECT_TRUE(m_Has(dump, L"arc:{f:-400,-83,t:400,717,c:400,-83,ch:0d:1}"));
     plan.m_SetInternalWallThickness(100);
 
     // An outside door on the main floor with its frame gets a white strip
     // behind it; outside, the frame is 100 whatever the default.
     wall.m_bOutside = 1;
     dump = m_Plan(*pDoor);
-    EXPECT_TRUE(m_Has(dump, L"fill:{c:16777215,s:1},rect:{-500,-233 500,-233 500,-100 -500,-100}")) << dump.imp;
+    EXPECT_TRUE(m_Has(dump, L"fill:{c:16777215,s:1},rect:{-500,-233 500,-233 500,-100 -500,-100}"));
     EXPECT_FALSE(m_Has(dump, L"startpoly"));
 
     // Swung to the other side, the leaf is filled and drawn from the wall's
     // other face; no strip then.
     pDoor->m_SetSwingSide(1);
     dump = m_Plan(*pDoor);
-    EXPECT_TRUE(m_Has(dump, L"fill:{c:524288,s:1},pen:{c:65536,s:3,w:0},startpoly")) << dump.imp;
+    EXPECT_TRUE(m_Has(dump, L"fill:{c:524288,s:1},pen:{c:65536,s:3,w:0},startpoly"));
     EXPECT_FALSE(m_Has(dump, L"-233"));
 }
 
@@ -234,8 +242,7 @@
     std::unique_ptr<CRoomItem> pDoor = m_Make(5, 580);
     CString dump = m_Plan(*pDoor);
     EXPECT_TRUE(m_Has(dump, L"line:{s:-200,-100,e:-100,0},line:{s:-100,0,e:0,-100},"
-                            L"line:{s:0,-100,e:100,0},line:{s:100,0,e:200,-100}]"))
-        << dump.imp;
+                            L"line:{s:0,-100,e:100,0},line:{s:100,0,e:200,-100}]"));
     // Narrower gaps, or a door narrower than its jambs, fold nowhere.
     for (const int32_t nWidth : {379, 180, 100, 0}) {
         pDoor->m_SetWidth(nWidth);
@@ -296,7 +303,8 @@
         EXPECT_GE(rc.left, -c.nWidth / 2 - 300) << c.nWidth;
         EXPECT_LE(rc.right, c.nWidth / 2 + 300) << c.nWidth;
         EXPECT_LE(rc.bottom, 300) << c.nWidth;
-        EXPECT_EQ(list.m_Dump().Find(CString(L"startpoly")) >= 0, c.nLeft + c.nRight > 0) << c.nWidth;
+        const ::testing::AssertionResult panels = m_Has(list.m_Dump(), L"startpoly");
+        EXPECT_EQ(static_cast<bool>(panels), c.nLeft + c.nRight > 0) << c.nWidth << ": " << panels.message();
     }
 }
 
@@ -411,9 +419,9 @@
         Quorin::MetaDrawDoorDouble().m_Draw(door, list, CDrawTransform(), args);
         const CString dump = list.m_Dump();
         for (const wchar_t* pszPart : c.has)
-            EXPECT_TRUE(m_Has(dump, pszPart)) << Text::m_ToUtf8(CString(pszPart)) << "\n" << Text::m_ToUtf8(dump);
+            EXPECT_TRUE(m_Has(dump, pszPart));
         for (const wchar_t* pszPart : c.hasNot)
-            EXPECT_FALSE(m_Has(dump, pszPart)) << Text::m_ToUtf8(CString(pszPart)) << "\n" << Text::m_ToUtf8(dump);
+            EXPECT_FALSE(m_Has(dump, pszPart));
     }
 }
 
